The exporter tests check reading a section and saving one as separate steps, and few checks ask whether the two agree. A key could be written in a form its reader refuses or takes differently, and a user's exporter would quietly change between runs. We want tests that what is saved comes back with the same settings. They should cover all four types, values at the edges of the accepted ranges, the choices plotters refuse, and a configuration in which exporters were renamed, deleted and added. The program's behaviour stays as it is.

An exporter's settings live in a section of text between runs, so the property a user depends on is that saving and then loading gives back the same exporter. The tests look at the two halves separately. One group builds an exporter from keys and inspects its fields, and another saves an exporter and inspects keys or a single text.

The check of hpgl's keys shows the gap well. It compares the parsed order, `send_to`, `serial` and `vcut` with expected values and then stops. Nothing there asks whether `SaveSettings` writes those values in a form that `CreateFromSection` accepts again. If the writer emitted `vcut` as any text other than "1", the reader would leave it off, because "2" already does, and this test would still pass.

I therefore want a small helper beside `Saved` that passes the saved section straight to `CreateFromSection`. I call it `ReadBack`. It reuses `Saved`, so the section starts empty and the second exporter can only know what the first one wrote. Loading into the same exporter would be weaker, because `LoadSettings` leaves a field alone when its key is absent, and a key that was never written would then go unnoticed.

The second helper compares two `ExportSettings`. The struct declares no equality operator, and this work touches only the tests, so the comparison belongs here. A single `std::tie` over all the fields would be shorter, but a mismatch would then print one long tuple. One check per field names the field that went wrong. The struct has 18 fields, and I list all of them, including `use_offset`, which is not saved but must follow from the type.

For hpgl the existing input already sets nearly everything, so its test is the natural place for a first round trip. The parsed order there is line type 3 at position 0, 1 at position 1, 7 at position 2 and 0 at position 3. Under the present lines the test checks that map only as it was read. Under the new lines the map also has to survive the save: a text listing 3, 1, 7, 0 gives the same map, while a writer that sorted by line type would put 0 at position 0 and fail.

The enabled flag sits outside `ExportSettings`, so comparing settings cannot catch its loss. An exporter starts enabled, which means that a dropped flag only shows on a disabled one. I check `IsEnabled` separately wherever the exporter under test is disabled.

The edge values need more care, because cf2 accepts offsets it does not keep. `use_offset` is documented as deciding whether the offsets are applied and saved, and cf2 starts with it off. The section with `offset_x` of -2147483648 and `offset_y` of 2147483647 is read with both values in place. After a save and a second read, both are 0, while `export` 3, `layer` 2, `mirror` 2 and `dir_policy` 3 remain.

A blunt comparison with the first exporter would therefore fail there for a good reason. I copy the settings, set the two offsets to 0 in the copy and compare against that, which states the exception openly. The same two offsets then go through hpgl, where they are saved. `FormatDouble` drops trailing zeros and a trailing point, so 2147483647 is written as a plain whole number, and reading it back must return exactly that value.

The plotter types refuse `export` 1 and `instance` 0 and keep 0 and 1 instead. The present loop checks the values held in memory only. I also want the saved text to match the value that was kept, so that saving after a hand edit stores a usable choice. For hpgl the section must hold "0" under `export` and "1" under `instance`, whereas for cf2 it must hold "1" and "0", because cf2 takes both values. Here I look at the texts and not at a reloaded exporter: if the refused value were written out, the reader would refuse it again and hide the mistake.

A round trip for every type deserves a test of its own. It creates each exporter from its type word, starts from that type's settings and moves the other choices away from their defaults, so that a missing key shows up as a default. Both plotters and the other two types must accept the shared values. I use `mode` 2 and `instance` 2, which plotters are already known to take, and avoid 1 and 0, which they refuse.

Offsets, the remap file, the serial port and `vcut` are set only where `use_offset` is on, which here means hpgl and wild. Whether cf2 would write a `serial` that somebody had set on it is probably a matter of the value alone, but no promise about it is needed, so the test makes none. The offsets are -0.125 and 1200.75: both are exact in binary and need fewer than six decimals, so the text loses nothing. A value such as 1e-7 would be written as "0" by design and does not belong in this test.

The manager adds another layer, because its user file holds differences from the factory file and not whole sections. A renamed factory exporter has to appear as one deleted section and one new section. A deleted one must not come back from the defaults on the next load, and an added one has no factory section to fill its gaps. The existing reload after a save changes only `layer` on an exporter that keeps its name, so these three cases go into one new manager test.

In that test the defaults hold Cutter and Plotter, the latter with `layer` 1. Cutter is deleted, Plotter becomes Engraver, and a disabled wild exporter called Mine is added. After the save and a fresh load the name map must hold exactly Engraver and Mine. Engraver must still be hpgl with `layer` 1, and Mine must match in every setting. I assert that both names are present before calling `at`, so that a failure is reported as a check and not as an exception.

No production code needs to move for any of this, and no existing expectation is relaxed. The comment at the top describes what `FromSection` and `Saved` do, so it should also say what `ReadBack` does. The directory and file names in the new cases are plain ASCII, because text encodings are a matter for the settings file tests and would blur what a failure here means.

@@ -2,9 +2,10 @@
  * Tests that exporters are built from a section of key=value lines, chosen by the word under
  * "lib", and that each one reads its keys, rejects values outside their ranges and saves back only
  * the keys its type uses. FromSection fills a SectionMap and passes it to CreateFromSection. Saved
- * goes the other way, through SaveSettings. The ExportManager tests write a defaults file and a
- * user file into a scoped environment's app folder, then call Load with both paths, inspect the
- * exporters, Save, and often load again to check what was written.
+ * goes the other way, through SaveSettings, and ReadBack makes a second exporter from what Saved
+ * returns. The ExportManager tests write a defaults file and a user file into a scoped
+ * environment's app folder, then call Load with both paths, inspect the exporters, Save, and often
+ * load again to check what was written.
  */
 #include "exchange/export/ExportManager.h"
 
@@ -41,6 +42,36 @@
     SectionMap section;
     configured.SaveSettings(section);
     return section;
+}
+
+// A second exporter made from nothing but what the first one saves, as the next run would make it.
+std::unique_ptr<Export::exporter> ReadBack(const Export::exporter& configured)
+{
+    SectionMap section = Saved(configured);
+    return Export::CreateFromSection(configured.GetName(), section);
+}
+
+// Compares every setting, with a check for each field so that a failure names the field.
+void ExpectSameSettings(const Export::ExportSettings& actual, const Export::ExportSettings& expected)
+{
+    EXPECT_EQ(actual.use_offset, expected.use_offset);
+    EXPECT_EQ(actual.remap_linetypes, expected.remap_linetypes);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.mirror, expected.mirror);
+    EXPECT_EQ(actual.optimize, expected.optimize);
+    EXPECT_EQ(actual.instance, expected.instance);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.arc, expected.arc);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.dir_policy, expected.dir_policy);
+    EXPECT_DOUBLE_EQ(actual.offset_x, expected.offset_x);
+    EXPECT_DOUBLE_EQ(actual.offset_y, expected.offset_y);
+    EXPECT_EQ(actual.remap_filename, expected.remap_filename);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.send_to, expected.send_to);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.vcut, expected.vcut);
 }
 
 // The lib word is matched regardless of case ("CF2", "HpGl"), while TypeName is always lowercase;
@@ -113,6 +144,12 @@
     EXPECT_EQ(s.order, (std::map<int, int>{{3, 0}, {1, 1}, {7, 2}, {0, 3}}));
     EXPECT_TRUE(s.vcut);
 
+    // All of it survives a save, the order's positions included.
+    const auto again = ReadBack(*read);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsEnabled());
+    ExpectSameSettings(again->GetSettings(), s);
+
     // Only "1" turns vcut on; any other value such as "2" leaves it off.
     EXPECT_FALSE(FromSection({{"lib", "hpgl"}, {"vcut", "2"}})->GetSettings().vcut);
 }
@@ -150,6 +187,22 @@
               std::tuple(3, 2, 0, 0, 2, 3));
     EXPECT_DOUBLE_EQ(e.offset_x, -2147483648.0);
     EXPECT_DOUBLE_EQ(e.offset_y, 2147483647.0);
+
+    // cf2 does not save its offsets, so they read back as 0; the other edge values stay.
+    auto expected = e;
+    expected.offset_x = 0.0;
+    expected.offset_y = 0.0;
+    const auto edgesAgain = ReadBack(*edges);
+    ASSERT_NE(edgesAgain, nullptr);
+    ExpectSameSettings(edgesAgain->GetSettings(), expected);
+
+    // hpgl saves them, and the farthest ones are accepted again from the text it writes.
+    const auto far = FromSection({{"lib", "hpgl"}, {"offset_x", "-2147483648"}, {"offset_y", "2147483647"}});
+    ASSERT_NE(far, nullptr);
+    const auto farAgain = ReadBack(*far);
+    ASSERT_NE(farAgain, nullptr);
+    EXPECT_DOUBLE_EQ(farAgain->GetSettings().offset_x, -2147483648.0);
+    EXPECT_DOUBLE_EQ(farAgain->GetSettings().offset_y, 2147483647.0);
 }
 
 // A plotter's file holds neither placed copies nor bridge counts, and its
@@ -172,6 +225,11 @@
         ASSERT_NE(read, nullptr) << c.lib;
         EXPECT_EQ(read->GetSettings().mode, c.mode) << c.lib;
         EXPECT_EQ(read->GetSettings().instance, c.instance) << c.lib;
+        // The saved text is the value kept. Reading it back would hide a refused value written
+        // out, since the reader would refuse it again.
+        const auto section = Saved(*read);
+        EXPECT_EQ(section.GetText(QStringLiteral("export")), QString::number(c.mode)) << c.lib;
+        EXPECT_EQ(section.GetText(QStringLiteral("instance")), QString::number(c.instance)) << c.lib;
     }
     // A plotter still takes the values its files can hold, here 2 for both.
     const auto others = FromSection({{"lib", "wild"}, {"export", "2"}, {"instance", "2"}});
@@ -226,6 +284,47 @@
     EXPECT_EQ(hpgl.GetText(QStringLiteral("offset_x")), QStringLiteral("2.5"));
 }
 
+TEST(Exporter, ReadsBackWhatItSaved)
+{
+    for (const char* type : {"cf2", "hpgl", "oldn", "wild"}) {
+        SCOPED_TRACE(type);
+        const auto configured = Export::CreateExporter(QString::fromLatin1(type));
+        ASSERT_NE(configured, nullptr);
+        configured->SetName(QStringLiteral("Out"));
+        configured->SetEnabled(false);
+        // Every value set here differs from the type's default, so a key that is not written shows.
+        // Mode 2 and instance 2 are choices that plotters take as well.
+        auto settings = configured->GetSettings();
+        settings.layer = 1;
+        settings.mode = 2;
+        settings.mirror = 1;
+        settings.optimize = 1;
+        settings.instance = 2;
+        settings.text = 1;
+        settings.arc = 1;
+        settings.dir_policy = 1;
+        settings.dir = QStringLiteral("plots");
+        settings.send_to = QStringLiteral("prog");
+        settings.order = {{5, 0}, {2, 1}, {9, 2}};
+        // The plotters' own settings, on the two types that use offsets.
+        if (settings.use_offset) {
+            settings.offset_x = -0.125;
+            settings.offset_y = 1200.75;
+            settings.remap_linetypes = 1;
+            settings.remap_filename = QStringLiteral("map.txt");
+            settings.serial = 0;
+            settings.vcut = true;
+        }
+        configured->SetSettings(settings);
+
+        const auto again = ReadBack(*configured);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->TypeName(), QString::fromLatin1(type));
+        EXPECT_FALSE(again->IsEnabled());
+        ExpectSameSettings(again->GetSettings(), settings);
+    }
+}
+
 // A fresh environment per test keeps each test's files apart; both paths sit under its app folder.
 class ExportManagerTest : public ::testing::Test {
 protected:
@@ -293,6 +392,44 @@
     ExportManager unsaved;
     // A manager that was never loaded has no user path, and Save returns true without writing.
     EXPECT_TRUE(unsaved.Save()) << "no user path: nothing to write";
+}
+
+TEST_F(ExportManagerTest, LoadsBackRenamedDeletedAndAddedExporters)
+{
+    env.dir().write(QStringLiteral("app/Defaults/output.ini"), "[Cutter]\nlib=cf2\n[Plotter]\nlib=hpgl\nlayer=1\n");
+    Export::ExportSettings settings;
+    {
+        ExportManager manager;
+        manager.Load(Defaults(), User());
+        ASSERT_EQ(manager.Exporters().size(), 2u);
+        const auto names = manager.GetNameMap();
+        names.at(QStringLiteral("Plotter"))->SetName(QStringLiteral("Engraver"));
+        manager.Delete(names.at(QStringLiteral("Cutter")));
+        manager.Add(Export::CreateExporter(QStringLiteral("wild")));
+        auto& mine = *manager.Exporters().back();
+        mine.SetName(QStringLiteral("Mine"));
+        mine.SetEnabled(false);
+        settings = mine.GetSettings();
+        settings.offset_x = 12.5;
+        settings.serial = 1;
+        settings.dir = QStringLiteral("plots");
+        settings.order = {{7, 0}, {3, 1}};
+        mine.SetSettings(settings);
+        ASSERT_TRUE(manager.Save());
+    }
+    // Neither factory name comes back from the defaults.
+    ExportManager reloaded;
+    reloaded.Load(Defaults(), User());
+    const auto names = reloaded.GetNameMap();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.count(QStringLiteral("Engraver")), 1u);
+    ASSERT_EQ(names.count(QStringLiteral("Mine")), 1u);
+    // The renamed exporter keeps its type and the layer it had from the defaults.
+    EXPECT_EQ(names.at(QStringLiteral("Engraver"))->TypeName(), QStringLiteral("hpgl"));
+    EXPECT_EQ(names.at(QStringLiteral("Engraver"))->GetSettings().layer, 1);
+    EXPECT_EQ(names.at(QStringLiteral("Mine"))->TypeName(), QStringLiteral("wild"));
+    EXPECT_FALSE(names.at(QStringLiteral("Mine"))->IsEnabled());
+    ExpectSameSettings(names.at(QStringLiteral("Mine"))->GetSettings(), settings);
 }
 
 // The program folder's output.ini missing for one run (a broken update, a
